The Gibbs sampler tests always run a chain with every slope free, and no three-parameter chain holds a guessing parameter at a given value. The samplers accept both settings per item, so a fixed value that was ignored, redrawn or stored wrongly would go unnoticed. Let the test chain hold an item's slope or guessing parameter at a chosen value. Cover a two-parameter chain with some slopes fixed and a three-parameter chain with some guessing values fixed: the fixed values must hold in every kept draw, while the other items are still sampled.

The helper `Chain` is described as a chain on the data with every slope free, and that is the gap. `mcmc_data`, which the samplers read, carries four per-item arrays for this purpose: `slope_free` with `slope_fixed`, and `guess_free` with `guess_fixed`. A test that only builds a `Chain` and calls `run` exercises the free side of those pairs. The one-parameter family does hold slopes at 1, but there the family itself imposes the value, not a setting on an individual item.

What matters is the mixed case, where some items are fixed and others are free in the same chain. The sampler then has to choose per item between drawing a slope and keeping one. Typical mistakes would be starting from the fixed value and then overwriting it, keeping the start value instead of the requested one, or treating the whole test as fixed because one item is. None of these would disturb a chain in which all items are free.

I put two small setters on `Chain`, `fix_slope` and `fix_guess`. Each clears the item's free flag and stores the value, because the two arrays only make sense together: a stored value with the flag still set would probably be ignored, and a cleared flag without a value would silently use whatever the constructor put there. They have to be called before `run`, and the comment on them says so.

The alternative is to pass more vectors to the constructor, as is done for the factor of each item. I decide against that because a caller who wants to fix two slopes out of twenty would have to build two full vectors, and the existing constructor calls would gain more positional arguments to read past. With setters, a chain that calls neither behaves exactly as it does now, so the present tests keep their streams and their results.

The central check is exact. A fixed parameter is not an estimate, so its posterior mean being close to the target is not enough. A mean can look right while single draws move around it, and rounding in the mean could also make an exact comparison fail for the wrong reason. I therefore add `draws_at`, which counts the kept draws of an item that equal a value, and compare that count with `c.s.K()`. A count also says more on failure than a boolean: 0 suggests that the value is never used, while a number just below the total points to a few stray draws.

For the two-parameter case I use the fixture and fix the first slope at 0.75 and the last at 1.5. Both lie near the reference means for those items, 0.6761 and 1.4569, so the model still fits the data, and both are away from 2, the value at which free slopes start. With 800 iterations and 400 of burn-in, `draws_at` should return 400 for each. Without the setter, the slope of the first item is sampled, so its draws scatter around roughly 0.68 and practically none of them equals 0.75.

Storing the right number is only half of it, because the intercept must also be drawn with that slope in use. Integrating over a standard normal trait gives a marginal proportion correct of `Phi(-b / sqrt(1 + a * a))`. For a slope of 0.75 the square root is exactly 1.25, so an intercept of -1.0 implies `Phi(0.8)`, about 0.788. I compare this with the proportion observed in the fixture rather than with the generating values, since that leaves out the sampling error of the persons, and 0.04 is then a comfortable tolerance.

The eighteen slopes in between must remain free. I check that each has a positive standard deviation and a mean within 0.35 of its reference value. The reference comes from a chain with all slopes free, but fixing two slopes close to their estimates should hardly move the others, so this wide tolerance is safe for a short chain.

For the three-parameter case I simulate 2000 persons on ten items with a guessing probability of 0.25 and fix the items with an even index at that value. The start value for guessing is 0.2, so a sampler that left a fixed item at its start would give a count of 0 instead of 600. The value 0.25 is also exact in binary, so the comparison cannot fail through a conversion to single precision. The intercepts of the fixed items must come back within 0.5 of the generating values, and the odd items must show a positive standard deviation.

Counting uses `std::count`, so `<algorithm>` has to be included directly. The comment on `Chain` needs to change too, because a chain no longer has every slope free once one is fixed. I leave the combination of a fixed slope with the one-parameter family alone, since which of the two should win there still has to be checked.

@@ -3,6 +3,7 @@
 // against simulated data with known parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -78,7 +79,8 @@
   return d;
 }
 
-// A chain on the data with every slope free, the console kept quiet.
+// A chain on the data, the console kept quiet. Every slope is free unless fix_slope holds it at a
+// value; fix_guess does the same for a guessing parameter.
 struct Chain {
   mcmc_sizes s;
   std::vector<int32_t> factor;
@@ -98,6 +100,16 @@
     w.size(s);
     out.size(s);
   }
+  // Both take a zero-based item and must be called before run(). The flag and the value are set
+  // together, because the sampler reads the value only when the flag is 0.
+  void fix_slope(int j, double value) {
+    sfree[j] = 0;
+    sfix[j] = value;
+  }
+  void fix_guess(int j, double value) {
+    gfree[j] = 0;
+    gfix[j] = value;
+  }
   // Needs the data set the chain was built for: the buffers have its dimensions, and dat only
   // borrows pointers to d and to this object's vectors.
   void run(const Data& d, double seed) {
@@ -119,6 +131,11 @@
   post_stat slope(int j) { return summarize(out.item(out.slope, j, s.K()), s.K()); }
   post_stat icpt(int j) { return summarize(out.item(out.icpt, j, s.K()), s.K()); }
   post_stat guess(int j) { return summarize(out.item(out.guess, j, s.K()), s.K()); }
+  // How many kept draws of item j in the store v equal value exactly.
+  int draws_at(std::vector<double>& v, int j, double value) {
+    const double* x = out.item(v, j, s.K());
+    return static_cast<int>(std::count(x, x + s.K(), value));
+  }
 };
 
 // Posterior means and batch-means errors of MCMCirt1d (20,000 kept draws) on
@@ -198,6 +215,29 @@
   }
 }
 
+TEST(Gibbs2pno, FixedSlopesAreHeldWhileTheOthersAreDrawn) {
+  Data d = read_fixture();
+  Chain c(d, 1, 800, 400, mcmc_family::twopar);
+  // Near the reference means of the two items (0.6761 and 1.4569) and away from 2, where free
+  // slopes start.
+  c.fix_slope(0, 0.75);
+  c.fix_slope(19, 1.5);
+  c.run(d, 23);
+  EXPECT_EQ(c.draws_at(c.out.slope, 0, 0.75), c.s.K());
+  EXPECT_EQ(c.draws_at(c.out.slope, 19, 1.5), c.s.K());
+  // The intercepts must be drawn with the fixed slopes in use: the marginal proportion correct
+  // they imply together matches the observed one.
+  for (int j : {0, 19}) {
+    double p = 0;
+    for (int i = 0; i < d.N; ++i) p += static_cast<double>(d.at(i, j)) / d.N;
+    EXPECT_NEAR(Phi(-c.icpt(j).mean / std::sqrt(1 + c.sfix[j] * c.sfix[j])), p, 0.04) << j;
+  }
+  for (int j = 1; j < 19; ++j) {
+    EXPECT_GT(c.slope(j).sd, 0.0) << j;
+    EXPECT_NEAR(c.slope(j).mean, R_A[j], 0.35) << j;
+  }
+}
+
 TEST(Gibbs2pno, MultiUnidimensionalRecoversTheFactorCorrelation) {
   std::vector<double> a, b;
   std::vector<int> f;
@@ -242,6 +282,28 @@
   for (int j = 0; j < 10; ++j) gm += c.guess(j).mean / 10;
   EXPECT_NEAR(gm, 0.2, 0.05);
   for (int j = 0; j < 10; ++j) EXPECT_NEAR(c.icpt(j).mean, b[j], 0.5) << j;
+}
+
+TEST(Gibbs3pno, FixedGuessingIsHeldWhileTheOthersAreDrawn) {
+  std::vector<double> a, b;
+  std::vector<int> f(10, 0);
+  for (int j = 0; j < 10; ++j) {
+    a.push_back(1.2 + 0.05 * j);
+    b.push_back(-0.5 + 0.15 * j);
+  }
+  const Data d = simulate(2000, a, b, f, 0.0, 0.25, 78);
+  Chain c(d, 1, 1200, 600, mcmc_family::threepar);
+  // The generating value, and not the 0.2 at which guessing starts.
+  for (int j = 0; j < 10; j += 2) c.fix_guess(j, 0.25);
+  c.run(d, 29);
+  for (int j = 0; j < 10; ++j) {
+    if (j % 2 == 0) {
+      EXPECT_EQ(c.draws_at(c.out.guess, j, 0.25), c.s.K()) << j;
+      EXPECT_NEAR(c.icpt(j).mean, b[j], 0.5) << j;
+    } else {
+      EXPECT_GT(c.guess(j).sd, 0.0) << j;
+    }
+  }
 }
 
 TEST(Gibbs2pno, AnItemEveryoneAnsweredRightStartsFiniteAndStaysFinite) {
